The shell runner benchmark compares the runner only with zsh writing the pipeline's output to /dev/null. The ratio therefore mixes two costs: moving about 138 MB through a pipe, which any reader of the output must pay, and what the runner adds on top. A slow ratio does not tell us which one to look at.

Please also measure both output limits against the same pipeline read through a plain pipe, with its bytes dropped. The existing rows should keep their names, counters and anchor, so that earlier numbers stay comparable.

The benchmark alternates `runner.run(shellCommand)` with `runDirectly`, which spawns zsh on the pipeline with ` >/dev/null` appended and waits for it. The header comment lists what the runner pays beyond that: reading every byte through its pipe, building the environment, and ending the process group. The first of these is not really the runner's choice. Anyone who wants the output has to have it copied into a pipe and out again, and `base64` has to wait whenever the pipe is full. The /dev/null anchor pays none of that, so the ratio charges the kernel's pipe to the runner.

Invented numbers show the effect. Suppose the shell alone takes 100 ms, a bare read loop over the same pipeline takes 180 ms, and the runner takes 200 ms. The present rows report `shell_ms` 100, `runner_ms` 200 and `ratio` 2.0, which looks as if the runner doubles the cost. Against the read loop the same run gives 200 over 180, about 1.11, and that is the part that work on the runner could reduce. Both figures are useful, but today only the first exists.

I therefore want a second anchor, `runThroughPipe`, that does the least a reader can do: make a pipe, give zsh the write end as standard output, read until end of file into one fixed buffer, and reap the child. Replacing the old anchor would be simpler, but the existing rows would then change meaning under the same names. I keep them as they are and add two rows, one for each output limit, with `OverPipe` at the end of the name. Their anchor counter is `pipe_ms`, because calling it `shell_ms` would make two different measurements look alike.

Running all three sides inside one row would be another option, but `benchkit::alternate` takes exactly one measured side and one anchor, and swaps which goes first on every iteration. That swap is what spreads machine load evenly over both sides, so I prefer separate rows to a three-way loop of this file's own. The price is a longer benchmark, since each new row runs the pipeline twice per iteration for 6 iterations.

The two anchors share the spawning code, so I move it into `startShell`, which takes the script and optional file actions and returns the process id. `runDirectly` passes no actions, which means `posix_spawn` still gets a null pointer there, and the script, the wait and the ignored status stay the same. `runnerOverShell` becomes `runnerOverAnchor` and receives the counter name and the anchor function. The existing rows pass `"shell_ms"` and `runDirectly`, so they report what they report now.

The pipe ends need care. If this process kept its copy of the write end open, the read loop would never see end of file and the benchmark would hang, so `writeEnd` is closed right after the spawn. Both ends are made with `O_CLOEXEC`, so zsh and its children do not inherit stray copies, while the `dup2` onto standard output yields a descriptor that survives the exec. `FileDescriptor` already closes what it owns, so it covers the error paths for the two ends as well.

A broken anchor must not pass for a fast one. If `read` failed early or the pipeline exited with an error, `pipe_ms` would be too small and the ratio would blame the runner. The new anchor therefore throws `std::runtime_error` when the read fails, when `waitpid` does not return the child, or when the status is not zero, just as a failed spawn already throws. I leave the status in `runDirectly` unchecked, because changing the existing anchor is not the purpose here.

The buffer is 65536 bytes, the usual capacity of a Linux pipe, so one read can empty a full pipe. For about 138 MB that means at least some 2,100 reads, and more whenever the reader gets ahead of `base64`. The runner may use another buffer size or enlarge its pipe, which still has to be checked. If it does, a ratio below 1 on the new rows would be possible and would not be a mistake. The anchor also leaves standard error inherited, whereas the runner collects it as a separate stream; this pipeline should print nothing there, so the difference hardly matters.

There is no unit test to write for a benchmark, but a run should show four rows. The two old names should carry `shell_ms`, `runner_ms` and `ratio`, and the two new ones `pipe_ms`, `runner_ms` and `ratio`. The header comment and the one above the counters also need to mention the second anchor, since both currently speak of the shell as the only one.

@@ -2,13 +2,17 @@
 // the anchor of the same pipeline run directly by zsh with its output thrown away: a bare spawn that only
 // waits. The runner's cost is reading every byte through its pipe as the command writes it, building the
 // environment, and ending the process group. Measured twice: keeping everything (the runner's default)
-// and keeping only what run_terminal_command shows (the rest is read and dropped).
+// and keeping only what run_terminal_command shows (the rest is read and dropped). Both are measured
+// against a second anchor too (the OverPipe rows): the same pipeline read through a pipe by a bare loop
+// that drops every byte. What the runner takes beyond that one is its own cost, not the pipe's.
 #include "AlternatingRuns.hpp"
+#include "Support/FileDescriptor.hpp"
 #include "Tools/Background/ShellRunner.hpp"
 #include "Tools/Shell/RunTerminalTool.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,17 +29,46 @@
 
 const std::string pipeline = "head -c 100M /dev/zero | base64";
 
+// Starts zsh on `script`, its descriptors set up by `actions` when there are any.
+pid_t startShell(std::string script, const posix_spawn_file_actions_t* actions = nullptr) {
+    std::string program = "/bin/zsh";
+    std::string flag = "-c";
+    char* argv[] = {program.data(), flag.data(), script.data(), nullptr};
+    pid_t child = 0;
+    if (::posix_spawn(&child, program.c_str(), actions, nullptr, argv, environ) != 0)
+        throw std::runtime_error("spawn zsh");
+    return child;
+}
+
 // zsh running the pipeline on its own, its output going nowhere.
 void runDirectly() {
-    std::string program = "/bin/zsh";
-    std::string flag = "-c";
-    std::string script = pipeline + " >/dev/null";
-    char* argv[] = {program.data(), flag.data(), script.data(), nullptr};
-    pid_t child = 0;
-    if (::posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, environ) != 0)
-        throw std::runtime_error("spawn zsh");
+    pid_t child = startShell(pipeline + " >/dev/null");
     int status = 0;
     ::waitpid(child, &status, 0);
+}
+
+// zsh running the pipeline into a pipe read to its end, every byte dropped: the least any reader pays.
+void runThroughPipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        throw std::runtime_error("pipe");
+    FileDescriptor readEnd(ends[0]);
+    FileDescriptor writeEnd(ends[1]);
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), STDOUT_FILENO);
+    pid_t child = startShell(pipeline, &actions);
+    ::posix_spawn_file_actions_destroy(&actions);
+    // Kept open here, it would keep the end of the output from ever coming.
+    writeEnd.reset();
+    char buffer[65536];
+    ssize_t count = 0;
+    do {
+        count = ::read(readEnd.get(), buffer, sizeof buffer);
+    } while (count > 0);
+    int status = 0;
+    if (count < 0 || ::waitpid(child, &status, 0) != child || status != 0)
+        throw std::runtime_error("read the pipeline");
 }
 
 ShellRunner::Command command(std::size_t outputLimit) {
@@ -44,8 +77,10 @@
     return command;
 }
 
-// The counters are milliseconds per run and the runner's time over the shell's.
-void runnerOverShell(benchmark::State& state, std::size_t outputLimit) {
+// The counters are milliseconds per run (the anchor's under `anchorCounter`) and the runner's time over
+// the anchor's.
+void runnerOverAnchor(benchmark::State& state, std::size_t outputLimit, const char* anchorCounter,
+                      void (*anchor)()) {
     auto groups = std::make_shared<ProcessGroups>(ProcessGroupRecordFolder(
         fs::temp_directory_path() / ("kestrune-bench-groups-" + std::to_string(::getpid()))));
     ShellRunner runner(std::make_shared<ShellEnvironment>(fs::temp_directory_path()), groups);
@@ -58,22 +93,32 @@
                 state.SkipWithError("the pipeline failed");
             benchmark::DoNotOptimize(result);
         },
-        runDirectly);
+        anchor);
     using benchmark::Counter;
-    state.counters["shell_ms"] = Counter(times.anchorMs, Counter::kAvgIterations);
+    state.counters[anchorCounter] = Counter(times.anchorMs, Counter::kAvgIterations);
     state.counters["runner_ms"] = Counter(times.measuredMs, Counter::kAvgIterations);
     state.counters["ratio"] = Counter(times.anchorMs > 0 ? times.measuredMs / times.anchorMs : 0);
 }
 
 void runnerKeepingEverything(benchmark::State& state) {
-    runnerOverShell(state, std::numeric_limits<std::size_t>::max());
+    runnerOverAnchor(state, std::numeric_limits<std::size_t>::max(), "shell_ms", runDirectly);
 }
 
 void runnerKeepingWhatTheToolShows(benchmark::State& state) {
-    runnerOverShell(state, RunTerminalTool::outputClipLimit + 1);
+    runnerOverAnchor(state, RunTerminalTool::outputClipLimit + 1, "shell_ms", runDirectly);
+}
+
+void runnerKeepingEverythingOverPipe(benchmark::State& state) {
+    runnerOverAnchor(state, std::numeric_limits<std::size_t>::max(), "pipe_ms", runThroughPipe);
+}
+
+void runnerKeepingWhatTheToolShowsOverPipe(benchmark::State& state) {
+    runnerOverAnchor(state, RunTerminalTool::outputClipLimit + 1, "pipe_ms", runThroughPipe);
 }
 
 BENCHMARK(runnerKeepingEverything)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(6);
 BENCHMARK(runnerKeepingWhatTheToolShows)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(6);
+BENCHMARK(runnerKeepingEverythingOverPipe)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(6);
+BENCHMARK(runnerKeepingWhatTheToolShowsOverPipe)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(6);
 
 } // namespace
